The arithmetic that turns seconds into hours or degrees, minutes and a remainder is written out separately in the time format and in each of the angle formats that take arc seconds. The short coordinate texts likewise each repeat the ±360 range test, and they keep twin latitude and longitude layouts that differ only in the number of degree digits. A correction to one copy can easily miss the others. Rework these formats so that each of these rules is stated once and shared. The text produced for any input must stay exactly as it is now.

The formats here fall into two families. One takes a count of seconds and cuts it at 3600 and then at 60. The other takes degrees, checks that they lie within ±360, and produces a short coordinate text in whole degrees, or in degrees, minutes and tenths. Both families follow simple rules, but the rules are spelled out again in nearly every function.

In the seconds family, `FormatHoursMinutesSeconds`, `FormatSignedDMS` and `FormatLatLonDMSFromSeconds` all compute a truncated quotient by 3600, the rest, a truncated quotient by 60, and what remains after the minutes. `FormatSignedDegMin` does the first half of the same work and then divides the rest by 60 without truncating it. The variable names differ slightly, which makes it harder to see that the arithmetic is identical.

In the degrees family, `SplitDegrees` already shares the cutting, but not the decisions around it. Three functions repeat `InDegreeRange(degrees) && (type == 0 || type == 1)`, and `FormatHemisphereFirst` repeats the range half of that test. Each function also selects between two format strings whose only difference is `%02d` against `%03d` for the degrees, and each one asks `Hemisphere` for the letter itself.

None of this gives a wrong text today. The cost lies in maintenance: someone who changes the accepted range or the way a part is truncated has to find every copy, and a missed copy makes two displays of the same position disagree. The paired format strings carry the same risk, because a change to the latitude layout has to be mirrored by hand in the longitude one.

For the seconds family I want one function, `SplitSeconds`, that returns the whole part, the seconds past it, the whole minutes, and the seconds those minutes leave. Keeping the intermediate `rest` in the result matters, because `FormatSignedDegMin` needs fractional minutes. With `rest` available it divides by 60.0 as it does now, rather than reassembling minutes from two parts and risking a different last digit.

`SplitSeconds` should not take the magnitude itself. `FormatHoursMinutesSeconds` and `FormatSignedDegMin` pass signed values through, and the sign then shows in every part: -5400 arc seconds read "  -1:-30.000", a text that the tests pin. The other two formats write a sign or a hemisphere letter separately, so they pass `std::fabs(arcSeconds)`. Leaving that choice with the caller keeps both conventions intact.

For the degrees family I would replace `SplitDegrees` with `SplitCoordinate`, which takes the type as well. It answers whether the value has a text at all, and if so gives the number of degree digits, the three numeric parts and the hemisphere letter. The formats can then use `%0*d` with that digit count, so one literal string serves both latitude and longitude and the compiler can still check its arguments.

An alternative is a single function that writes every short text from a layout code. I decide against it because the texts differ in where the hemisphere goes, whether the `^` separator appears and whether minutes are shown at all. The switch needed for that would be less readable than the four short format strings. Sharing the values and leaving the layouts in their own functions seems the better division.

A worked value for the first family is 3725.5. The present lines compute 1 hour, a rest of 125.5, 2 minutes and a remainder of 5.5, and print "    1: 2: 5.50000". `SplitSeconds` performs the same operations in the same order, so `whole`, `minutes` and `seconds` are 1, 2 and 5.5, and the unchanged format string gives the same text.

For the second family, take 12.5125. It splits into 12 degrees, 30 minutes and 7 tenths. As type 0 the digit count is 2 and `FormatLatLonDM` gives "1230.7N", while type 1 has a digit count of 3 and gives "01230.7E". Those are the texts the paired strings produce now. A value of -0.5 as a latitude still reads "0030.0S", because the letter is taken from the original value after the magnitude has supplied the digits.

The carry in `FormatLatLonDMSFromSeconds` needs care, since it rounds seconds where `FormatSignedDMS` truncates them. For 3599.6 the split is 0, 59 and about 59.6, rounding gives 60, and the carry must still yield 001:00:00. I keep the rounding and the carry in that function, working on the returned parts, with both `INT_MAX` tests in place so that a saturated count cannot overflow. Neither the rounding nor the carry belongs in the shared split, because the other formats do not want them.

Rejected input has to stay rejected. The range test is written as the negation of two inclusive comparisons, so a NaN fails it just as it fails `InDegreeRange`, while exactly 360 and -360 remain accepted. An out-of-range value such as 400, or a type other than 0 and 1, returns `valid` as false, the local text stays empty, and the existing copy step receives the same empty string as before. In `FormatHemisphereFirst` the type is always 0 or 1, so only the range can reject a value there.

There is one behaviour I notice and deliberately leave alone. `FormatSignedDegMin` lets printf round the minutes, so 3599.99 arc seconds print "  +0:60.000". Altering that would change a displayed text, which is a separate decision from sharing the arithmetic. For `FormatHemisphereFirst` I also use the common `kFormatLimit` array and `snprintf` like its neighbours. An in-range value needs far less than either array size, so this has no effect on the text.

The tests should mainly show that the texts do not move. Useful cases are 3725.5 and -5400 for the signed splits, -1800 for a sign on zero degrees, 3599.6 for the carry, and 12.5125 under both types. Beside those, ±360, a value just beyond it, a NaN and an unknown type pin the shared acceptance rule, and the null buffer checks should keep returning null because I leave those guards in the functions.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers, angles and times into fixed text layouts. The angle formats split a magnitude
- * into whole degrees, minutes and a remainder, take the sign or hemisphere letter from the
- * original value, and build the text in a bounded local array before copying it to the caller. How
+ * Turns numbers, angles and times into fixed text layouts. The formats that work in seconds share
+ * SplitSeconds, the short coordinate texts share SplitCoordinate, and each format only adds its
+ * own layout. They build the text in a bounded local array before copying it to the caller. How
  * much the caller must provide depends on the copy step: CopyOut writes the text and its
  * terminator, at most 32 bytes, CopyTen writes exactly 10 bytes, and only FormatLatLonDegMin takes
  * a length.
@@ -54,26 +54,53 @@
     }
 }
 
-bool InDegreeRange(double degrees)
-{
-    return degrees >= -360.0 && degrees <= 360.0; // false for NaN as well
-}
-
-struct DegMinTenths {
+// A count of seconds, of time or of arc, cut at 3600 and then at 60.
+struct SecondsSplit {
+    int whole;      // hours or degrees
+    double rest;    // the seconds past the whole part
+    int minutes;    // the whole minutes in rest
+    double seconds; // what those minutes leave of rest
+};
+
+// Both cuts truncate toward zero and the parts keep the sign of total: 3725.5 gives 1, 2 and 5.5,
+// -5400 gives -1 and -30 with no seconds left. A format that writes the sign or hemisphere on its
+// own passes the magnitude instead.
+SecondsSplit SplitSeconds(double total)
+{
+    SecondsSplit r;
+    r.whole = TruncToInt(total / 3600.0);
+    r.rest = total - r.whole * 3600.0;
+    r.minutes = TruncToInt(r.rest / 60.0);
+    r.seconds = r.rest - r.minutes * 60.0;
+    return r;
+}
+
+// What the short coordinate texts are made of. When valid is false there is no text to show and
+// the other members are zero.
+struct CoordinateSplit {
+    bool valid;
+    int degreeDigits; // 2 for a latitude, 3 for a longitude
     int degrees, minutes, tenths;
+    char hemisphere;
 };
 
-// Every part is truncated, so minutes never show 60 nor tenths 10. For 12.5125 the parts are 12
-// degrees, 30 minutes (of 30.75) and 7 tenths (of 7.5). The sign is dropped here; callers pass the
-// original value to Hemisphere.
-DegMinTenths SplitDegrees(double degrees)
-{
+// Valid for a type of 0 or 1 and a value within +-360. Every part is truncated, so minutes never
+// show 60 nor tenths 10. For 12.5125 the parts are 12 degrees, 30 minutes (of 30.75) and 7 tenths
+// (of 7.5). The parts carry no sign; the hemisphere is taken from the original value.
+CoordinateSplit SplitCoordinate(double degrees, int type)
+{
+    CoordinateSplit r = {};
+    bool inRange = degrees >= -360.0 && degrees <= 360.0; // false for NaN as well
+    if (!inRange || (type != 0 && type != 1))
+        return r;
     double magnitude = std::fabs(degrees);
-    DegMinTenths r;
+    r.valid = true;
+    r.degreeDigits = type == 0 ? 2 : 3;
     r.degrees = TruncToInt(magnitude);
     double minutes = (magnitude - r.degrees) * 60.0;
     r.minutes = TruncToInt(minutes);
     r.tenths = TruncToInt((minutes - r.minutes) * 10.0);
+    r.hemisphere = Hemisphere(degrees, type);
     return r;
 }
 
@@ -106,14 +133,11 @@
 {
     if (!buf)
         return nullptr;
-    int hours = TruncToInt(seconds / 3600.0);
-    double rest = seconds - hours * 3600.0;
-    int minutes = TruncToInt(rest / 60.0);
-    rest -= minutes * 60.0;
+    SecondsSplit t = SplitSeconds(seconds);
     char text[kFormatLimit];
     // The blank flag keeps a place for the sign: 3725.5 splits into 1, 2 and 5.5 and reads "    1:
     // 2: 5.50000".
-    snprintf(text, sizeof text, "% 5d:% 2d:% 2.5f", hours, minutes, rest);
+    snprintf(text, sizeof text, "% 5d:% 2d:% 2.5f", t.whole, t.minutes, t.seconds);
     return CopyOut(buf, text);
 }
 
@@ -121,12 +145,11 @@
 {
     if (!buf)
         return nullptr;
-    int degrees = TruncToInt(arcSeconds / 3600.0);
-    double minutes = (arcSeconds - degrees * 3600.0) / 60.0;
+    SecondsSplit a = SplitSeconds(arcSeconds);
     char text[kFormatLimit];
     // 5430 arc seconds are 1 degree and 1830 seconds over, or 30.5 minutes, and read "
-    // +1:30.500".
-    snprintf(text, sizeof text, "%+4d:%05.3f", degrees, minutes);
+    // +1:30.500". The minutes keep their fraction, so they come from rest.
+    snprintf(text, sizeof text, "%+4d:%05.3f", a.whole, a.rest / 60.0);
     return CopyOut(buf, text);
 }
 
@@ -136,13 +159,10 @@
         return nullptr;
     // The sign is written on its own because whole degrees of 0 could not carry it: -1800 must
     // read "-000:30:00". Seconds are truncated here, not rounded as in FormatLatLonDMSFromSeconds.
-    double magnitude = std::fabs(arcSeconds);
-    int degrees = TruncToInt(magnitude / 3600.0);
-    double rest = magnitude - degrees * 3600.0;
-    int minutes = TruncToInt(rest / 60.0);
-    int seconds = TruncToInt(rest - minutes * 60.0);
-    char text[kFormatLimit];
-    snprintf(text, sizeof text, "%c%03d:%02d:%02d", arcSeconds < 0 ? '-' : '+', degrees, minutes, seconds);
+    SecondsSplit a = SplitSeconds(std::fabs(arcSeconds));
+    char text[kFormatLimit];
+    snprintf(text, sizeof text, "%c%03d:%02d:%02d", arcSeconds < 0 ? '-' : '+', a.whole, a.minutes,
+             TruncToInt(a.seconds));
     return CopyOut(buf, text);
 }
 
@@ -150,27 +170,24 @@
 {
     if (!buf)
         return nullptr;
-    double magnitude = std::fabs(arcSeconds);
-    int degrees = TruncToInt(magnitude / 3600.0);
-    double rest = magnitude - degrees * 3600.0;
-    int minutes = TruncToInt(rest / 60.0);
-    int seconds = TruncToInt(std::floor(rest - minutes * 60.0 + 0.5));
-    // Seconds are rounded after the truncation above; carry a rounded 60 upwards rather
-    // than show "59:60".
+    SecondsSplit a = SplitSeconds(std::fabs(arcSeconds));
+    int seconds = TruncToInt(std::floor(a.seconds + 0.5));
+    // Seconds are rounded after the split has truncated the minutes; carry a rounded 60 upwards
+    // rather than show "59:60".
     if (seconds == 60) {
         // For 3599.6 the split is 0, 59 and 59.6; the seconds round to 60 and the carry gives
         // 001:00:00. The INT_MAX tests keep a saturated count from overflowing.
         seconds = 0;
-        if (minutes == 59) {
-            minutes = 0;
-            if (degrees < INT_MAX)
-                ++degrees;
-        } else if (minutes < INT_MAX) {
-            ++minutes;
+        if (a.minutes == 59) {
+            a.minutes = 0;
+            if (a.whole < INT_MAX)
+                ++a.whole;
+        } else if (a.minutes < INT_MAX) {
+            ++a.minutes;
         }
     }
     char text[kFormatLimit];
-    snprintf(text, sizeof text, "%c%03d:%02d:%02d", Hemisphere(arcSeconds, type), degrees, minutes, seconds);
+    snprintf(text, sizeof text, "%c%03d:%02d:%02d", Hemisphere(arcSeconds, type), a.whole, a.minutes, seconds);
     return CopyOut(buf, text);
 }
 
@@ -199,10 +216,10 @@
     // The empty text stands for a NaN, a value beyond +-360 or an unknown type; CopyTen then
     // clears all 10 bytes. 12.5125 gives "1230.7N" as type 0 and "01230.7E" as type 1.
     char text[kFormatLimit] = "";
-    if (InDegreeRange(degrees) && (type == 0 || type == 1)) {
-        DegMinTenths p = SplitDegrees(degrees);
-        snprintf(text, sizeof text, type == 0 ? "%02d%02d.%1d%c" : "%03d%02d.%1d%c", p.degrees, p.minutes,
-                 p.tenths, Hemisphere(degrees, type));
+    CoordinateSplit p = SplitCoordinate(degrees, type);
+    if (p.valid) {
+        snprintf(text, sizeof text, "%0*d%02d.%1d%c", p.degreeDigits, p.degrees, p.minutes, p.tenths,
+                 p.hemisphere);
     }
     return CopyTen(buf, text);
 }
@@ -212,10 +229,10 @@
     if (!buf)
         return nullptr;
     char text[kFormatLimit] = "";
-    if (InDegreeRange(degrees) && (type == 0 || type == 1)) {
-        DegMinTenths p = SplitDegrees(degrees);
-        snprintf(text, sizeof text, type == 0 ? "%02d%c%02d.%1d%c" : "%03d%c%02d.%1d%c", p.degrees, '^',
-                 p.minutes, p.tenths, Hemisphere(degrees, type));
+    CoordinateSplit p = SplitCoordinate(degrees, type);
+    if (p.valid) {
+        snprintf(text, sizeof text, "%0*d^%02d.%1d%c", p.degreeDigits, p.degrees, p.minutes, p.tenths,
+                 p.hemisphere);
     }
     // The copy is cut to len - 1 characters. With len of 0 or less nothing is written, though buf
     // is still returned.
@@ -228,10 +245,10 @@
     if (!buf)
         return nullptr;
     char text[kFormatLimit] = "";
-    if (InDegreeRange(degrees) && (type == 0 || type == 1)) {
-        DegMinTenths p = SplitDegrees(degrees);
+    CoordinateSplit p = SplitCoordinate(degrees, type);
+    if (p.valid) {
         // Whole degrees are truncated, so 12.9 reads "12N".
-        snprintf(text, sizeof text, type == 0 ? "%02d%c" : "%03d%c", p.degrees, Hemisphere(degrees, type));
+        snprintf(text, sizeof text, "%0*d%c", p.degreeDigits, p.degrees, p.hemisphere);
     }
     return CopyTen(buf, text);
 }
@@ -240,12 +257,11 @@
 {
     if (!buf)
         return nullptr;
-    char text[20] = "";
-    if (InDegreeRange(degrees)) {
-        DegMinTenths p = SplitDegrees(degrees);
-        int type = isLatitude ? 0 : 1;
-        SafeFormat(text, sizeof text, isLatitude ? "%c%02d%02d.%1d" : "%c%03d%02d.%1d", Hemisphere(degrees, type),
-                   p.degrees, p.minutes, p.tenths);
+    char text[kFormatLimit] = "";
+    CoordinateSplit p = SplitCoordinate(degrees, isLatitude ? 0 : 1);
+    if (p.valid) {
+        snprintf(text, sizeof text, "%c%0*d%02d.%1d", p.hemisphere, p.degreeDigits, p.degrees, p.minutes,
+                 p.tenths);
     }
     return CopyTen(buf, text);
 }
